The handlers for acknowledged minutes and lobby choices each repeat the same opening. They find the sender's player slot, log a refusal if there is none, read the region slot that player leads and fetch the region. The region slot read indexes the player table unchecked and relies on a comment telling callers to rule out -1 first, so a further handler could easily forget that test.

Please have this sequence written once, with the test for a missing slot built into it. Which messages are accepted or refused must not change, and neither must the log texts.

ExecuteAckMinute and ExecuteLobbyChoices start with the same steps. Each calls SenderPlayerSlot, compares the result with 0, logs a refusal and returns if it is negative, then calls RegionSlotOfPlayer and passes the result to RegionAtSlot. The two copies differ in only two ways: the words naming the refused message, and the const on the region pointer in the minute handler. The handlers' own rules begin after that point.

The repetition matters because of RegionSlotOfPlayer. It reads world.playerSlots[player] without any check, and its comment makes every caller responsible for excluding the -1 that SenderPlayerSlot can return. Both present callers do so, so nothing is broken today. Still, the safety of that array access depends on a test written out separately in each handler. A new handler that copies the opening and drops the test would read in front of the table.

I want the test and the access in one function, so that the order cannot go wrong. FindSendingPlayer calls SenderPlayerSlot, refuses a negative slot with the log line, and only then reads the region slot and the region. It fills a small SendingPlayer record with the three values both handlers need and returns whether there is a sender to work with. RegionSlotOfPlayer then has no remaining purpose as a separate step, so its one table read moves into the new function, and the warning to callers goes with it.

A smaller step would be to share only the refusal and keep RegionSlotOfPlayer. That would save a few lines but leave the unchecked index as a separate call, which is the part I care about most. Going further and sharing the region checks would be wrong, because the handlers ask different things of the region. The lobby handler refuses when regionSlot is 0 or the region is null, and its comment says that slot 0 counts as leading no region. The minute handler's comment demands a link that holds both ways between player slot and region. So the shared function reports a null region as it finds it and leaves the verdict to the handler.

The log texts have to stay exactly as they are. The two refusals share the frame "Refused ... from player %08X, who holds no player slot", so the caller passes the middle part: "an acknowledged minute" or "lobby choices". For a sender id of 0x1234 without a slot, the lobby handler now logs "Refused lobby choices from player 00001234, who holds no player slot" and returns. With the shared function the format receives the same words and the same id, so the line is identical and the handler still returns before touching the table.

For a sender that does hold a slot, take player slot 3 leading region slot 12. At present the local variables are player 3, regionSlot 12 and whatever RegionAtSlot(12) returns. The record will hold the same three values, and a structured binding gives them their old names, so the rest of each handler reads as before. The region pointer is no longer const in the minute handler, which is harmless as long as that handler only inspects the region, and its comment describes nothing more than a comparison.

The locking needs some care. RegionSlotOfPlayer takes slotLock around its read, and I keep that guard around the same read. It now also covers the RegionAtSlot call, which is a bounds test and an array lookup, so the lock is held only marginally longer. The refusal is logged before the guard is taken, so no log output happens under it. The slot search and the region slot read remain two separate steps, as they are now; joining them under one lock would be a change in behaviour that this cleanup does not need.

A test should pin down both handlers with a sender that has no slot: the exact refusal text for each, and no change to the stored minute or choices. A second pair of cases should use a sender whose region slot holds no region, to confirm that this verdict still comes from the handler with its own message. The existing system message tests probably exercise some of this already, and they should pass unmodified because the new names stay inside the file.

@@ -64,12 +64,25 @@
     return -1;
 }
 
-// The region slot that player slot `player` (0..31) leads.
-std::uint8_t RegionSlotOfPlayer(const World& world, int player) {
+// The player slot a message came from, the region slot it leads and the region there.
+struct SendingPlayer {
+    int player = -1;
+    std::uint8_t regionSlot = 0;
+    Region* region = nullptr;  // null when no region stands at regionSlot
+};
+
+// Fills `sender` for a message. False for a sender without a player slot, after a log line that
+// names the refused message as `what`. Whether the region will do is left to the handler.
+bool FindSendingPlayer(const World& world, const SystemMessage& message, const char* what, SendingPlayer& sender) {
+    sender.player = SenderPlayerSlot(world, message);
+    if (sender.player < 0) {
+        LogLine("Refused %s from player %08X, who holds no player slot", what, message.TransportSender());
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> guard(TheNetStage().slotLock);  // the session may change the table
-    // Indexes the table unchecked: callers must first rule out the -1 that SenderPlayerSlot can
-    // return.
-    return world.playerSlots[player].regionSlot;
+    sender.regionSlot = world.playerSlots[sender.player].regionSlot;
+    sender.region = world.RegionAtSlot(sender.regionSlot);
+    return true;
 }
 
 // The lobby's messages speak for the host: believed only from the host's transport id, or when
@@ -146,13 +159,9 @@
 // Acknowledged minutes are read by the simulation thread at the lockstep gate.
 void ExecuteAckMinute(const SystemMessage& message) {
     World& world = TheWorld();
-    const int player = SenderPlayerSlot(world, message);
-    if (player < 0) {
-        LogLine("Refused an acknowledged minute from player %08X, who holds no player slot", message.TransportSender());
-        return;
-    }
-    const std::uint8_t regionSlot = RegionSlotOfPlayer(world, player);
-    const Region* region = world.RegionAtSlot(regionSlot);
+    SendingPlayer sender;
+    if (!FindSendingPlayer(world, message, "an acknowledged minute", sender)) return;
+    const auto& [player, regionSlot, region] = sender;
     // The link must hold both ways: if player slot 3 leads region slot 12, the region at 12 must
     // name player slot 3 as its own. Otherwise a player could acknowledge minutes while its region
     // belongs to another slot.
@@ -195,13 +204,9 @@
 // use up the player's single chance.
 void ExecuteLobbyChoices(const SystemMessage& message, std::uint32_t mode) {
     World& world = TheWorld();
-    const int player = SenderPlayerSlot(world, message);
-    if (player < 0) {
-        LogLine("Refused lobby choices from player %08X, who holds no player slot", message.TransportSender());
-        return;
-    }
-    const std::uint8_t regionSlot = RegionSlotOfPlayer(world, player);
-    Region* region = world.RegionAtSlot(regionSlot);
+    SendingPlayer sender;
+    if (!FindSendingPlayer(world, message, "lobby choices", sender)) return;
+    const auto& [player, regionSlot, region] = sender;
     // Region slot 0 counts as leading no region, even if RegionAtSlot returns something for it.
     if (regionSlot == 0 || !region) {
         LogLine("Refused lobby choices of player slot %d: it leads no region", player);
